The x, y, w and h options of the mask effect describe a region relative to the frame, but they only understand plain numbers. A percentage such as x=25% is silently read as 25, and a ratio such as w=1/3 as 1, so the mask ends up far from where the author meant it. Please accept percentages and ratios for these four options. Plain numbers must keep their meaning, and options are still written back as plain numbers. A ratio with a zero or unreadable divisor should be an error that leaves the settings unchanged.

The four region values reach Deserialize as raw text in the Reading, and NumberOr turns each of them into a double. When the key is present, NumberOr calls ParseValue<double>, which is StoD. StoD behaves like std::stod: it converts the longest valid numeric prefix and does not complain about what follows. That tolerance is where the problem comes from, because a percent sign or a slash after the number is simply dropped.

The effect is easy to work out from the matrix that Deserialize builds, where w and h are the scale and x and y the translation. With the string x=25%:w=50%, x becomes 25 and w becomes 50. The region is therefore fifty frames wide and starts twenty-five frames to the right. With x=1/3:w=1/3 both values become 1, so the region is a full frame wide and begins at the right-hand edge. No error is raised in either case, and the mask is just wrong.

These notations are natural here because the values are relative to the frame. The comment beside the matrix already reasons in such terms: x 0.25 and w 0.5 put the right edge of the region at 0.75. Someone who wants a third of the frame has to type a long decimal today, whereas 1/3 states the intent and gives the nearest double directly.

I replace NumberOr with RegionOr, which keeps the same contract for an absent key and passes present text to a new ParseRegionValue. That function calls StoD with its index argument, so it knows where the number ended. It then skips blanks and looks at the next character. A percent sign divides the number by 100, a slash reads a second number and divides by it, and anything else returns the number as it is. StoD is the conversion ParseValue<double> already uses, so a plain number gives exactly the value it gives now.

I considered teaching ParseValue<double> the notations instead, but that template serves the doubles of every settings class, and most of those are probably not shares of a frame. I also considered converting in the table's first lambdas. Those lambdas only keep the text, and Deserialize converts everything in one place before it stores anything. Converting there keeps that ordering intact and leaves the rows alone.

For percentages I divide by 100 rather than multiply by 0.01. The constant 0.01 has no exact binary form, so multiplying by it can introduce a second rounding error. With division, 25% is exactly 0.25, and any whole percentage gives the double closest to its decimal fraction. A test can therefore compare 25% with 0.25 and 10% with 0.1 for strict equality.

The ratio needs a decision about zero. Dividing would give an infinity or not-a-number, and such a matrix is useless while the cause is hard to trace. I throw SettingsException with the offending text in its description, since that type already stands for option strings that cannot be read. A zero divisor is compared with ==, so -0 is caught as well. If the text after the slash is not a number, as in 1/abc, StoD throws std::invalid_argument, the same exception that an unreadable plain value gives today.

Both failures happen while the values are being converted, which is before m_functors, m_type and m_method are assigned. An object that already holds a mask therefore keeps it when a later string contains x=1/0. This does change what such strings do, since x=1/0 and x=1/abc are both read as 1 today. I accept that, because neither string says anything sensible as a position, and a silent 1 is the very behaviour that needs to go.

Other trailing text stays tolerated. The value 0.5abc is still 0.5, because the character after the number is neither a percent sign nor a slash. The same leniency applies after a complete percentage or ratio, so 50%abc gives 0.5. Making trailing text an error would be stricter, but it could break option strings that load today, and it is a separate question. Blanks before the sign are accepted, so 25 % and 1 / 4 both work; StoD itself skips the white space before the divisor.

Writing needs no new code. The getters read m0, m4, m6 and m7 from the stored mask, so a value read as 25% is written as 0.25. The notation is not preserved, but the written string reads back to the same mask, and anything that consumes written options still sees ordinary doubles. I record this in the comment above the table, because a reader could otherwise expect the original text to come back. The codes type, shape and method keep going through CodeOr, where a percentage or a ratio would have no meaning.

The new code uses StoD directly, so I include its header rather than rely on another header to bring it in, along with the standard headers for the string types and std::size_t. The comment at the top describes how option strings are read, so it should mention the two notations as well. The example beside the matrix is a good place to show that both spellings give the same region.

Tests should read x=25%:y=1/2:w=50%:h=1/2 and expect a transform with m6 0.25, m7 0.5, m0 0.5 and m4 0.5. They should also check that 1/3 equals 1.0 / 3.0 exactly and that 0.5abc still gives 0.5. Another useful case reads a valid string, then x=1/0 on the same object, and expects SettingsException with the frames unchanged. Existing tests already compare a translation read from options with 0.125, and plain values like that keep their result.

@@ -4,11 +4,19 @@
  * ConstantMask functor, so GetFrames treats it like any other functor. When options are written,
  * OptionMask recovers that mask by looking for the ConstantMask type inside the functor. Colours
  * are separate state that option strings don't touch.
+ *
+ * The region keys x, y, w and h are shares of the frame, so besides plain numbers they take
+ * percentages (25%) and ratios (1/3). The mask holds the resulting number, not the notation.
  */
 #include <Proc/Settings/SettingsEffectMask.h>
 
+#include <Core/Utils/Convert.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Korvel::Proc
 {
@@ -27,11 +35,46 @@
     std::optional<S::FrameMask> operator()(double) const { return mask; }
 };
 
-double NumberOr(const std::optional<std::string_view>& text, double fallback)
-{
-    // The fallback covers only an absent key; text that is present goes to ParseValue, whose
-    // exceptions pass through.
-    return text ? ParseValue<double>(*text) : fallback;
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A position or size of the region as a share of the frame: a plain number (0.25), a percentage
+// (25%) or a ratio (1/4), with blanks allowed before the sign. Other text after the value is
+// ignored, as StoD ignores it after a number.
+double ParseRegionValue(std::string_view text)
+{
+    using Korvel::Core::Utils::StoD;
+
+    std::size_t used = 0;
+    const double number = StoD(text, &used);
+    const std::string_view rest = SkipBlanks(text.substr(used));
+    if (rest.empty())
+        return number;
+    // Divided by 100, not multiplied by 0.01, which has no exact binary form: 10% is the same
+    // double as 0.1.
+    if (rest.front() == '%')
+        return number / 100.0;
+    if (rest.front() != '/')
+        return number;
+
+    // A slash promises a divisor: when no number follows, StoD throws as for any other text
+    // that is not a number.
+    const double divisor = StoD(rest.substr(1));
+    if (divisor == 0.0)
+        KORVEL_THROW(SettingsException, "Can't read \"" + std::string(text) + "\" for " +
+                                            S::CLASS_ID + ": the ratio divides by zero");
+    return number / divisor;
+}
+
+double RegionOr(const std::optional<std::string_view>& text, double fallback)
+{
+    // The fallback covers only an absent key; text that is present goes to ParseRegionValue,
+    // whose exceptions pass through.
+    return text ? ParseRegionValue(*text) : fallback;
 }
 
 unsigned long CodeOr(const std::optional<std::string_view>& text, unsigned long fallback)
@@ -69,7 +112,9 @@
     };
     // The first lambda in a row only keeps the text in the Reading; the numbers that get stored
     // are converted in Deserialize. The second supplies the value for writing, with type and
-    // method taken from the settings and the rest from the mask.
+    // method taken from the settings and the rest from the mask. The region is written as plain
+    // numbers whatever notation it was read from: 25% comes back as 0.25, which reads to the
+    // same mask.
     static const T table{
         {"x", T::Custom<double>([](R& r, std::string_view v) { r.x = v; },
                                 mask([](const S&, const FrameMask& m) { return m.transform.m6; }))
@@ -114,11 +159,12 @@
     // The Reading holds views, not copies, so the conversions below must finish while the option
     // text is alive.
     Options().Deserialize(r, options);
-    // Everything is converted before anything is stored.
-    const double x = NumberOr(r.x, 0.0);
-    const double y = NumberOr(r.y, 0.0);
-    const double w = NumberOr(r.w, 1.0);
-    const double h = NumberOr(r.h, 1.0);
+    // Everything is converted before anything is stored, so a text that is not a number or a
+    // ratio that divides by zero leaves the object as it was.
+    const double x = RegionOr(r.x, 0.0);
+    const double y = RegionOr(r.y, 0.0);
+    const double w = RegionOr(r.w, 1.0);
+    const double h = RegionOr(r.h, 1.0);
     unsigned long type = CodeOr(r.type, 0);
     if (!TYPE_RANGE.Contains(type))
         type = 0;
@@ -130,8 +176,9 @@
 
     FrameMask mask;
     mask.shape = static_cast<uint32_t>(shape);
-    // With x 0.25, y 0.5, w 0.5 and h 0.5, the unit corner (1, 1) lands at (0.75, 1). The entry
-    // order must agree with the m0, m4, m6 and m7 read in Options().
+    // With x 0.25, y 0.5, w 0.5 and h 0.5, the unit corner (1, 1) lands at (0.75, 1), and so it
+    // does with x 25%, y 1/2, w 50% and h 1/2. The entry order must agree with the m0, m4, m6
+    // and m7 read in Options().
     mask.transform = Matrix3x3{w, 0, 0, 0, h, 0, x, y, 1};
     mask.method = static_cast<uint32_t>(method);
     // Building the functor may allocate and throw, so it precedes the two plain assignments, which
